The tests for cutting a text between UTF-8 characters check the length that `utf8_cut` answers, but they don't check `utf8_copy`, which puts the cut text into a field of fixed size. A half character, stale bytes after the kept part or a write past the field would go unnoticed. Please have the existing cut cases also check what `utf8_copy` leaves in the field: the answered length, the kept bytes, the terminator, the zeros after a cut text and the byte behind the field. Please also cover a field that is used again for another text.

Both table loops call `console::utf8_cut` and compare its result with the expected length. That settles where a text is cut, but it is only a number. `utf8_copy` turns that number into bytes in a caller's buffer, and neither loop calls it. The header promises several things of it: at most `size - 1` bytes copied, a terminator, zeros to the end of the field when the text was cut, and the copied length as the answer.

The mistakes that are easy to make here concern the buffer. The copy could pass `size` instead of `size - 1` to the cut, write the terminator one byte behind the field, or leave old bytes between the kept part and the end of the field. A check on the cut length catches none of these. Old bytes are the least visible, because a reader that stops at the terminator never meets them, while one that compares or stores the whole field does.

The loops already carry the text, the size and the kept length that a copy needs, so I reuse them rather than write a second table. The cut at `size` bytes corresponds to a copy into a field of `size + 1` bytes, because one byte goes to the terminator. The same expected length therefore holds for both calls, and the two can't drift apart in the tests. A size of 0 becomes a field of one byte, which respects the header's condition that the field size is above 0.

The checks go into a helper, `expect_copied`, which both loops call. It allocates one byte more than the field and fills everything with `'#'`, so an untouched byte differs from a zero and a write just behind the field shows up. It reads the buffer by the expected length and not by the answered one, so a wrong answer fails an expectation without sending the test outside its own buffer. Since a failure is then reported from inside the helper, each loop sets a `SCOPED_TRACE` with the case name, and the first loop adds the size.

How far the zeros must reach depends on whether the text was cut. For a cut text the header promises that the field is filled, so the helper expects zeros from `kept` to the end of the field. For a text that fits, only the terminator is promised, so the helper checks that single byte. Requiring zeros in the rest, or requiring that it stays untouched, would pin down something the interface leaves open.

Take the text `"abcde\xE2\x82\xAC"`, which is 8 bytes long, and a field of 8 bytes. The limit is 7, which falls inside the last character, so 5 bytes are kept and positions 5, 6 and 7 must be zero. The present loops could only confirm the number 5 for such a text; a field still holding `f` and `g` from an earlier text would pass. For `"ab"` with a size of 7, the helper expects 2 bytes and one zero at position 2, and says nothing of the bytes after it.

That leftover case deserves its own test with literal bytes, because the helper derives its expectation from `kept`, while a literal shows the whole field at once. The test first copies `"abcdefg"`, which fits an 8-byte field exactly with its terminator, then the text ending in the three-byte character. Last comes `"abcdef\xDC"` followed by `"g"`, which is not well-formed UTF-8. It is cut by bytes, so 7 bytes are kept, including `\xDC`, and the terminator takes the last position.

The existing `utf8_cut` expectations stay as they are, and no further include is needed, since `std::string` and `std::vector` are enough. The opening comment speaks only of cutting, so it should mention the copy too. The expectations follow the documented behaviour of `utf8_copy`; running them against its implementation still has to confirm that the two agree.

@@ -1,4 +1,5 @@
-// Cutting a text to a size between UTF-8 characters, and by bytes where the text is no UTF-8.
+// Cutting a text to a size between UTF-8 characters, and by bytes where the text is no UTF-8;
+// copying a text so cut into a field of fixed size.
 #include "utf8_cut.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Copies text into a field with room for `size` bytes and a terminator, and checks the field:
+// the `kept` first bytes of the text, then the terminator, and zeros up to the end of the field
+// when the text was cut. The byte behind the field has to stay as it was.
+void expect_copied(const std::string& text, std::size_t size, std::size_t kept) {
+    const std::size_t field = size + 1;
+    std::vector<char> dest(field + 1, '#');
+    EXPECT_EQ(console::utf8_copy(dest.data(), field, text), kept);
+    EXPECT_EQ(std::string(dest.data(), kept), text.substr(0, kept));
+    // After a text that fits, only the terminator is promised.
+    const std::size_t zeros = kept < text.size() ? field - kept : 1;
+    EXPECT_EQ(std::string(dest.data() + kept, zeros), std::string(zeros, '\0'));
+    EXPECT_EQ(dest[field], '#') << "written behind the field";
+}
 
 // A text cut at every size from 0 to one past its length: the length kept at each size,
 // worked out by hand. Each text has one character of 2, 3 or 4 bytes between two ASCII
@@ -44,6 +59,8 @@
     for (const EverySize& c : kEverySize) {
         for (std::size_t size = 0; size < c.kept.size(); ++size) {
             EXPECT_EQ(console::utf8_cut(c.text, size), c.kept[size]) << c.name << " at " << size;
+            SCOPED_TRACE(testing::Message() << c.name << " copied at " << size);
+            expect_copied(c.text, size, c.kept[size]);
         }
     }
 }
@@ -145,7 +162,27 @@
 TEST(Utf8Cut, JudgesTheWholeText) {
     for (const Cut& c : kCuts) {
         EXPECT_EQ(console::utf8_cut(c.text, c.size), c.kept) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_copied(c.text, c.size, c.kept);
     }
+}
+
+// A field used again holds nothing of the text before, also where a character was kept out.
+TEST(Utf8Copy, FieldUsedAgainHoldsOnlyTheNewText) {
+    char field[8];
+    EXPECT_EQ(console::utf8_copy(field, sizeof field, "abcdefg"), 7u);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abcdefg\0", 8));
+
+    // "abcde€": the "€" would need one byte more than the terminator leaves.
+    EXPECT_EQ(console::utf8_copy(field, sizeof field, "abcde\xE2\x82\xAC"), 5u);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abcde\0\0\0", 8));
+
+    // Latin-1 "abcdefÜg": cut by bytes, up to the terminator.
+    EXPECT_EQ(console::utf8_copy(field, sizeof field,
+                                 "abcdef\xDC"
+                                 "g"),
+              7u);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abcdef\xDC\0", 8));
 }
 
 // A text given in pieces is judged as the same text given whole, wherever the pieces part.
